The tree command tests mostly check the saved ping list by counts and a group name. If a command kept the right number of members but saved the wrong ones, or in the wrong order, several of these checks would still pass. After a cancelled group edit, a multi-row delete, a refused Open and a successful Open, I want the tests to state which members each group holds and in what order, and to require that of the lists, the tree and the file. Please also cover a group moved step by step through three groups and back, and the deletion of a middle group.

The checks after these commands are mostly about quantity. After the cancelled group edit, the test looks at the row count of the first group, the number of its `PingEntry` elements in the file and the name `A2`. After the delete of several rows it counts two entries in the whole file and none in the second group. These checks are correct, but they say little about which records survive.

The cancelled edit shows the gap. The hook deletes the first member, so 10.0.0.2 and 10.0.0.3 should remain. If the command removed the last member instead and left 10.0.0.1 and 10.0.0.2, the tree would still have two rows, the file would still have two entries and the name would still be `A2`. All three checks would pass on a wrong result.

The multi-row delete is slightly better protected, because `kept` is compared with the first entry of the group in memory. The file is checked only by its two counts, though. A file holding 10.0.0.1 and 10.0.0.3 for group A satisfies both of them while the list holds 10.0.0.2 and 10.0.0.3. The saved file is what survives a restart, so this is the place where a mismatch would matter most.

The two Open checks have the same weakness. After the damaged file, one row is compared with one list entry, along with the number of groups. After the copy is opened, the checks cover the current file name, the number of groups and the name `A`. Members that were loaded in another order, or into the other group, would not be noticed.

What I want is one short statement of the expected state that a failing test can print legibly. A text outline does this well: the group name, then its members separated by blanks, with a bar between groups. After the multi-row delete the expected text is "A 10.0.0.2 10.0.0.3 | B", which also shows that B is still there and is empty. With the faulty file from the example above, the file's outline would read "A 10.0.0.1 10.0.0.3 | B" and the comparison would fail.

For the file I need something that identifies a member. I do not want to assume how the address itself is stored, because that would tie the tests to one more detail of the format. The description is a plain text element, `sDescr`, so `addEntry` can store the address text there. Every entry made by that helper then carries its own label into the file. A test that needs another description can still assign one afterwards.

That label changes the test data, so I considered whether it could upset an existing check. The assignment touches the description and no other field, and the entry key is still derived from the entry's address through `EntryKey`. Tests that care about the description text probably set it themselves, but that is worth confirming when the whole suite runs.

The tree needs a different treatment from the file. Its rows hold plain pointers to the groups and entries and do not own them. If I built a text from the rows, a stale row would make the helper read a freed record. Comparing `Data.group` and `Data.entry` with the pointers in the lists avoids that, and it is also stricter, since two different records with equal text do not count as the same one. The number of rows has to be asserted before the rows are visited, so that a missing row gives a clear failure and not a null dereference.

Another way would be to write the lists to a second file and compare its bytes with the current one. That would cover every stored field, but it would also make the check depend on when each command saves the expanded state of the tree. It would show that the lists and the file agree, but not that either is what the test expects. An explicit expected text covers both, and the existing hash comparisons remain for the cases where nothing may change.

The check is valid only when the file is supposed to be current. Several tests change the data directly through `addEntry` or `addGroup`, and then the file is behind until something writes it. For this reason I call the check explicitly at chosen points and do not put it into `TearDown`, where it would fail tests that leave such a difference on purpose. The comment on the helper has to say this.

The moves deserve a test of their own. With three groups, the last one can go up twice, meet the upper end, come down twice and meet the lower end. C starts last. The first Up must give A, C, B and the second C, A, B; a third Up must leave C, A, B as it is. Three Downs then lead through A, C, B to A, B, C, and the last of them changes nothing. At each step the members must stay with their groups, which a check of the names alone would not show.

The steps are issued without a new selection, so the focus has to follow the moved group. I check the focused row against the expected position after each step, because a lost focus would otherwise appear only as a confusing failure one step later. When the group is back at the end, the file hash must equal the one from the start. That also covers fields the outline leaves out.

The same three groups make it cheap to delete the middle one. The interesting point is that the neighbours on both sides keep their rows, their members and their order, so the result must be "A 10.0.0.1 10.0.0.2 10.0.0.3 | C 10.0.2.1". A delete at the end of the list could not show an error in how the following group is renumbered.

The cost is one `xmllint` process per value read from the file. For three groups with six members, that is one count of the groups, three names, three member counts and six descriptions, or thirteen short runs per check. Six steps and the final delete stay below a hundred, which I find acceptable for a test that reads what was really written. If the program cannot run at all, the group count converts to 0 and the outline is empty, so the check fails because each expected text names at least one group.

@@ -59,6 +59,9 @@
     e->ipAddr = StrToIp(ip);
     e->bActive = active;
     e->bActivePing = true;
+    // The address serves as the description too, so that each entry can be told from the others in
+    // the saved file. A test that needs another text sets it afterwards.
+    e->sDescr = ip;
     g->PingEntries->Add(EntryKey(*e), e);
     return e;
 }
@@ -164,6 +167,58 @@
     QByteArray fileHash() const
     {
         return QCryptographicHash::hash(zeltest::readFile(TbSettings.IniPingFn), QCryptographicHash::Sha256);
+    }
+
+    // The outline of the groups in memory: each group's name and the descriptions of its members,
+    // separated by blanks, with " | " between two groups. A group without members is its name
+    // alone.
+    QString listOutline() const
+    {
+        QStringList out;
+        for (PGroupListEntry g : lists.GroupList) {
+            QStringList words{g->sName};
+            for (qsizetype i = 0; i < g->PingEntries->Count(); ++i)
+                words << g->PingEntries->Entry(i)->sDescr;
+            out << words.join(QLatin1Char(' '));
+        }
+        return out.join(QStringLiteral(" | "));
+    }
+    // The same outline read from the list file on disk.
+    QString fileOutline() const
+    {
+        QStringList out;
+        const int groups = count(QStringLiteral("//GroupEntry")).toInt();
+        for (int g = 1; g <= groups; ++g) {
+            const QString group = QStringLiteral("//GroupEntry[%1]").arg(g);
+            const QString member = group + QStringLiteral("/PingEntries/PingEntry");
+            QStringList words{xpath(QStringLiteral("string(") + group + QStringLiteral("/sName)"))};
+            const int members = count(member).toInt();
+            for (int i = 1; i <= members; ++i)
+                words << xpath(QStringLiteral("string(") + member + QStringLiteral("[%1]/sDescr)").arg(i));
+            out << words.join(QLatin1Char(' '));
+        }
+        return out.join(QStringLiteral(" | "));
+    }
+    // The lists, the file and the tree must all show the expected outline. Only for moments when
+    // the file is up to date: data changed directly has to be written first.
+    void expectInStep(const char *expected, const char *what) const
+    {
+        const QString outline = QLatin1String(expected);
+        EXPECT_EQ(listOutline(), outline) << what;
+        EXPECT_EQ(fileOutline(), outline) << what;
+        // The rows are compared by pointer and never read through, because a stale row would point
+        // at a freed record.
+        ASSERT_TRUE(frame->TopRow() != nullptr) << what;
+        const int groups = int(lists.GroupList.size());
+        ASSERT_EQ(frame->TopRow()->childCount(), groups) << what;
+        for (int g = 0; g < groups; ++g) {
+            PGroupListEntry group = lists.GroupList.at(g);
+            EXPECT_EQ(groupRow(g)->Data.group, group) << what;
+            const int members = int(group->PingEntries->Count());
+            ASSERT_EQ(groupRow(g)->childCount(), members) << what;
+            for (int i = 0; i < members; ++i)
+                EXPECT_EQ(entryRow(g, i)->Data.entry, group->PingEntries->Entry(i)) << what;
+        }
     }
 
     zeltest::TempHome home;
@@ -243,6 +298,8 @@
     EXPECT_EQ(groupRow(0)->childCount(), 2);
     EXPECT_EQ(count(QStringLiteral("//GroupEntry[1]/PingEntries/PingEntry")), QStringLiteral("2"));
     EXPECT_EQ(xpath(QStringLiteral("string(//GroupEntry[1]/sName)")), QStringLiteral("A2"));
+    // The counts alone would also fit if another member had gone: it must be the first one.
+    expectInStep("A2 10.0.0.2 10.0.0.3 | B 10.0.1.1 10.0.1.2 | C 127.0.0.9", "cancelled edit");
     // Up on the first and Down on the last group change nothing.
     const QByteArray before = fileHash();
     frame->Up_TBClick();
@@ -275,6 +332,8 @@
     EXPECT_EQ(count(QStringLiteral("//PingEntry")), QStringLiteral("2"));
     EXPECT_EQ(count(QStringLiteral("//GroupEntry[2]/PingEntries/PingEntry")), QStringLiteral("0"));
     EXPECT_EQ(lists.GroupList[0]->PingEntries->Entry(0), kept);
+    // The file has lost the same entries as the list, and B stays without members.
+    expectInStep("A 10.0.0.2 10.0.0.3 | B", "entries of two groups deleted");
     // The empty group's box is unchecked and it has no levels; it is inactive.
     EXPECT_EQ(groupRow(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(groupRow(1)->Data.IcmpLevel, -1);
@@ -311,6 +370,52 @@
     frame->DelIp_TBClick();
     EXPECT_TRUE(lists.GroupList.isEmpty());
     EXPECT_EQ(count(QStringLiteral("//GroupEntry")), QStringLiteral("0"));
+}
+
+TEST_F(ToolboxEdit, MovesAndDeleteOfAGroupKeepEveryMemberInItsGroup)
+{
+    standardTree();
+    // A third group, so that a move can cross more than one place and a group can lie between two
+    // others.
+    addGroup(lists.GroupList, QStringLiteral("C"), {QStringLiteral("10.0.2.1")});
+    frame->BuildTree();
+    ASSERT_TRUE(frame->WritePingList(TbSettings.IniPingFn));
+    const QByteArray start = fileHash();
+    struct Step {
+        const char *what;
+        bool up;
+        // The place of C after the step, counted from 0.
+        int place;
+        const char *outline;
+    };
+    // C walks from the last place to the first and back. At either end one more step in the same
+    // direction changes nothing.
+    const Step steps[] = {
+        {"up once", true, 1, "A 10.0.0.1 10.0.0.2 10.0.0.3 | C 10.0.2.1 | B 10.0.1.1 10.0.1.2"},
+        {"up twice", true, 0, "C 10.0.2.1 | A 10.0.0.1 10.0.0.2 10.0.0.3 | B 10.0.1.1 10.0.1.2"},
+        {"up on the first", true, 0, "C 10.0.2.1 | A 10.0.0.1 10.0.0.2 10.0.0.3 | B 10.0.1.1 10.0.1.2"},
+        {"down once", false, 1, "A 10.0.0.1 10.0.0.2 10.0.0.3 | C 10.0.2.1 | B 10.0.1.1 10.0.1.2"},
+        {"down twice", false, 2, "A 10.0.0.1 10.0.0.2 10.0.0.3 | B 10.0.1.1 10.0.1.2 | C 10.0.2.1"},
+        {"down on the last", false, 2, "A 10.0.0.1 10.0.0.2 10.0.0.3 | B 10.0.1.1 10.0.1.2 | C 10.0.2.1"},
+    };
+    // Selected once only: the focus has to follow the group from step to step.
+    select({groupRow(2)});
+    for (const Step &s : steps) {
+        if (s.up)
+            frame->Up_TBClick();
+        else
+            frame->Down_TBClick();
+        expectInStep(s.outline, s.what);
+        EXPECT_EQ(frame->Ping_VST->currentItem(), groupRow(s.place)) << s.what;
+    }
+    // Back in the old order, the file is the old one in every field, not only in the outline.
+    EXPECT_EQ(fileHash(), start);
+
+    // The group in the middle goes; its neighbours on both sides keep their members.
+    select({groupRow(1)});
+    answers = {1};
+    frame->DelIp_TBClick();
+    expectInStep("A 10.0.0.1 10.0.0.2 10.0.0.3 | C 10.0.2.1", "middle group deleted");
 }
 
 TEST_F(ToolboxEdit, ActivateAndDeactivateSelectedRows)
@@ -488,6 +593,8 @@
     // The row must still point at the entry in the list; matching counts alone would not reveal a
     // row left over from replaced data.
     EXPECT_EQ(entryRow(1, 1)->Data.entry, lists.GroupList[1]->PingEntries->Entry(1));
+    // The same holds for the other rows, and each member is still in its place.
+    expectInStep("A 10.0.0.1 10.0.0.2 10.0.0.3 | B 10.0.1.1 10.0.1.2", "damaged file refused");
     // The next change goes to the current file whole.
     select({groupRow(1)});
     // Up writes the file with B first. The focus moves with the group, so Down puts it back
@@ -516,6 +623,8 @@
     EXPECT_EQ(TbSettings.IniPingFn, copy);
     ASSERT_EQ(lists.GroupList.size(), 2);
     EXPECT_EQ(lists.GroupList[0]->sName, QStringLiteral("A"));
+    // The members come back in their groups and in their order, and the new rows point at them.
+    expectInStep("A 10.0.0.1 10.0.0.2 10.0.0.3 | B 10.0.1.1 10.0.1.2", "copy opened");
     EXPECT_EQ(frame->TopRow()->childCount(), 2);
 }
 
